When MarkWorld cannot set up or move on its roster, the failure says little about why. A change the fake directory does not take ends in a fixed sentence that drops the answer, and a removal with no next version reads like one the directory turned down. Calling head() or droppedByAnotherMac() before make(), or finding no stored record in make(), is not reported as such. Make these failures name the cause: the entry, version and answer for changes, and the missing mark or record otherwise. What succeeds today should still succeed, and the exception type for failed changes should stay Error.

MarkWorld is a fixture, so a failure inside it is usually read by someone whose test was about something else. The useful thing at that moment is the reason the setup stopped. In add() and removeEntry() the reason is available and thrown away: publish() returns a PublishResult, the condition looks at asApplied() and, in add(), asHeld(), and then a constant sentence is thrown.

The removal has a second problem. Its condition is `!next || !publish(*next, {}, signer).asApplied()`, so two different situations share the text "the fake did not apply the removal". In the first, RosterEditor::removing returned no roster and nothing was sent at all. In the second, the directory received a version and gave an answer other than applied. Somebody reading that sentence in the first case would go and look at the fake, which had no part in it.

The other gaps are about order. droppedByAnotherMac() evaluates `IdentityRecord::load()->entryID` and make() dereferences the result of load() directly, both without asking whether a record is there. Dereferencing an empty result is undefined behaviour, so a test that forgets make() may crash or carry on with a meaningless id. head() passes locator() straight to client.chainRead, and before make() that text is empty. The read then probably fails with some answer about a path, which does not point to the forgotten call.

I want one function that words an answer, because both add() and removeEntry() need it and should describe the same answer identically. refusedCode() is close, but it gives only the code, and it returns "(not refused)" for a hold and for a conflict alike. Tests also compare its results, so I leave it alone. The new answerText() covers the three answers that are not applied: a refusal with its status, code and error text, a hold with its version and reason, and a conflict. It has no branch for an applied answer since it is only asked after that has been ruled out, and its comment states this.

Both helpers go into an unnamed namespace at the top of the file. They serve only these member functions, so nothing has to be declared for other files. The alternative of making publish() itself throw would be wrong: tests call it with versions they expect to be refused and read the code from the result, so it must keep returning every answer.

Take add() with the label "Studio", where the next version is 3 and the directory answers 422 with code hold-pending and error text wait. Today the message is "the fake did not take the added entry". With the new lines it becomes `the fake did not take the added entry "Studio" as version 3: refused with status 422, code hold-pending: wait`. A refusal without a code shows "(none)" in that position, so a missing code stays visible and does not leave a hole in the sentence.

For removeEntry() I split the condition. If next is empty, the message says that the roster editor gave no version without that entry, with the id in lower case. Roster::removing documents an empty result for the case where no amender would remain, and the editor probably follows it, but I do not put that guess into the text. If a version was sent and not applied, the message carries the id, the version, who signed and the answer. The signer matters here because droppedByAnotherMac() passes &studio, while other removals use this Mac's key. A held removal still counts as a failure, as the existing comment says, and now reads, for version 4 with a reason of removal, `held version 4, reason "removal"`.

storedRecord() replaces both unchecked dereferences. It takes a short text that says when the record was wanted, so the two callers give different messages: "no identity record is stored after makeMark()" and "no identity record is stored for droppedByAnotherMac(); make() has to come first". In head() I check m_locator.empty() before the read. I do not put that check in locator(), because it only hands back the stored text, and a test may have a reason to read it before a mark exists.

Successful calls follow the same path as before. removeEntry() still publishes once with the same arguments, add() still accepts applied and held, and make() still stores the locator from the loaded record. Every failure raised here is an Error, so code that catches that type keeps working. The wording does change, and a test comparing the full old sentence would notice; I expect none does, but a quick search for both sentences is worthwhile.

A test of the fixture should pin the messages at their informative parts. Scripting a 422 reply for the roster path and calling add() should give a text with the label, 422 and the code, and the same script with removeEntry() should also name the signer. Calling head() and droppedByAnotherMac() on a fresh world should each throw an Error that mentions make(). Removing the only entry of a new mark would exercise the case without a next version, provided the editor returns none there, which still has to be checked.

@@ -15,6 +15,33 @@
 #include "tests/support/directory/FakeMarks.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The stored identity record. `when` ends the sentence of the failure when none is stored.
+IdentityRecord storedRecord(const std::string& when)
+{
+    const auto stored = IdentityRecord::load();
+    if (!stored) throw Error("no identity record is stored " + when);
+    return *stored;
+}
+
+// What the directory answered to a version it did not apply, for the message of a failed change.
+// Ask only after asApplied() gave nothing.
+std::string answerText(const PublishResult& result)
+{
+    if (const auto* refused = result.asRefused()) {
+        const DirectoryClient::Refusal& refusal = refused->refusal;
+        return "refused with status " + std::to_string(refusal.status) + ", code " + refusal.code.value_or("(none)")
+            + ": " + refusal.error;
+    }
+    if (const auto* held = result.asHeld()) {
+        return "held version " + std::to_string(held->hold.version) + ", reason \"" + held->hold.reason + "\"";
+    }
+    return "version conflict";
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: fake and clock exist before the pacer
 // and client that use them, and held before identity is bound to it.
@@ -37,14 +64,19 @@
 IdentityRecord MarkWorld::make()
 {
     identity.makeMark();
-    IdentityRecord record = *IdentityRecord::load();
+    IdentityRecord record = storedRecord("after makeMark()");
     m_locator = record.locator;
     return record;
 }
 
 std::string MarkWorld::locator() const { return m_locator; }
 
-Roster MarkWorld::head() const { return client.chainRead(locator()).state.head; }
+Roster MarkWorld::head() const
+{
+    // Without a locator the read would name no mark, and its failure would not point to make().
+    if (m_locator.empty()) throw Error("head() has no mark to read; make() has to come first");
+    return client.chainRead(locator()).state.head;
+}
 
 SignedRoster MarkWorld::sign(const Roster& version, const Other* signer) const
 {
@@ -86,7 +118,10 @@
     const SignedAdmission admission =
         SignedAdmission::make(fields, [&](const Bytes& bytes) { return key.sign(bytes, "Sign for a test"); });
     const PublishResult result = publish(next, {admission});
-    if (!result.asApplied() && !result.asHeld()) throw Error("the fake did not take the added entry");
+    if (!result.asApplied() && !result.asHeld()) {
+        throw Error("the fake did not take the added entry \"" + label + "\" as version "
+                    + std::to_string(next.version) + ": " + answerText(result));
+    }
     return other;
 }
 
@@ -95,13 +130,20 @@
     const Roster current = head();
     const std::optional<Roster> next =
         RosterEditor::removing({id}, RosterEditor::signingTime(current, clock.now()), current);
+    // Nothing is sent in this case, so the directory is not to blame.
+    if (!next) throw Error("the roster editor gave no version without the entry " + id.lowerText());
+    const PublishResult result = publish(*next, {}, signer);
     // Unlike add(), this takes nothing but an applied answer.
-    if (!next || !publish(*next, {}, signer).asApplied()) throw Error("the fake did not apply the removal");
+    if (!result.asApplied()) {
+        const std::string signedBy = signer ? "\"" + signer->label + "\"" : "this Mac";
+        throw Error("the fake did not apply the removal of " + id.lowerText() + " in version "
+                    + std::to_string(next->version) + ", signed by " + signedBy + ": " + answerText(result));
+    }
 }
 
 MarkWorld::Other MarkWorld::droppedByAnotherMac()
 {
-    const Uuid mine = IdentityRecord::load()->entryID;
+    const Uuid mine = storedRecord("for droppedByAnotherMac(); make() has to come first").entryID;
     Other studio = add(RosterEntry::Kind::device, "Studio");
     // 96 * 3600 is 345,600 seconds, passed on the fixture's clock alone.
     clock.advance(96 * 3600);
